Printing a form leaves out the selection highlight of its single-line text boxes, but a selection in a multi-line text box, rich or plain, still ends up on paper as a highlighted block. The selection is input state and belongs on the screen only. A printed form should show the text of its multi-line boxes without the highlight, at the place they are scrolled to on screen. Afterwards the user must find each of these boxes as it was: the same selection, made in the same direction, and the same scroll position.

The header promises that a record of the content has no caret, selection highlight or focus frame, and that focus, selections and cursor positions are as they were when RecordContent returns. InputStateSetAside is the class that has to keep that promise. Its constructor takes the focus away and calls deselect() on every entry of boxes_, and its destructor puts both back.

The gap is in what boxes_ can hold. A Box has a QPointer<QLineEdit>, and the deselect loop only goes over boxes_. QTextEdit and QPlainTextEdit are not derived from QLineEdit, so a selection in one of them is never cleared. Clearing the focus does hide the caret, but Qt goes on painting a selection in a text edit without focus, just in the inactive colours. That highlight is therefore recorded and printed.

Take a QPlainTextEdit containing "alpha beta" with the word "beta" selected, so that the anchor is 6 and the position is 10. At present no entry is made for this widget, and "beta" is rendered on a highlighted background. With the change, the widget gets a text cursor whose anchor and position are both 10 while the content is rendered, and afterwards it gets the cursor with anchor 6 and position 10 back.

The two multi-line classes expose their selection as a QTextCursor, which I can copy and set again whole. This is simpler than the Box approach, where the direction has to be worked out from the cursor and the selection start. A selection made backwards, with anchor 10 and position 6, needs no case of its own, because the copied cursor keeps both values. Squeezing these widgets into Box would lose that advantage, so they get a record of their own.

QTextEdit and QPlainTextEdit have textCursor() and setTextCursor() with the same signatures, but their common base, QAbstractScrollArea, does not declare them. A small template over the widget type covers both without writing the same loops twice. I considered making the highlight invisible through the palette instead, but that would also have to deal with the colour of the selected text and with style sheets, and it would change a property that has nothing to do with input. Clearing the selection is also what the class already does for single-line boxes.

Scrolling is the trap here. setTextCursor() makes the cursor visible, so it may scroll the widget. Suppose a plain text box with 200 unwrapped lines has a selection in its first line and is then scrolled down to a vertical scroll bar value of 120. Clearing the selection through setTextCursor() alone would jump back to the top, and the page would show the first lines instead of those on the screen. Restoring the cursor would jump again. I therefore save the values of both scroll bars and set them again after each call to setTextCursor(), once before rendering and once when the selection is put back.

Only widgets with a selection need to be remembered. When the cursor has no selection there is no highlight to remove, and clearing the focus already deals with the caret. Leaving those widgets alone avoids needless work and signals. Where there is a selection, code connected to selectionChanged will probably see it being cleared and set again, which is also to be expected of deselect() and setSelection() on the single-line boxes.

The order matters in two places. The cursors have to be copied before clearFocus(), since a widget may react to losing the focus by changing its selection; the collection therefore happens just before that call. In the destructor the focus comes back first, as it does now, and the text cursors and scroll positions are set after it, so that nothing the focus change does can override them. A QPointer guards against a widget that disappears in between, in the same way as in Box.

The rest of the class can stay as it is. The loops for QLineEdit keep their behaviour, and a form without a selection in a multi-line box goes through the new code with two empty vectors. The new includes are all from the Qt widgets and GUI libraries that this code already uses, so the build should need nothing more.

A test should record a widget holding a QTextEdit and a QPlainTextEdit twice, with and without a selection, and expect both records to draw the same image. It should then check that anchor and position are unchanged, for a forward and for a backward selection. One more case should scroll the selection out of view and check that both scroll bar values are unchanged and that the record shows the lines in view.

@@ -11,7 +11,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <atomic>
 #include <condition_variable>
@@ -46,6 +50,8 @@
         for (QLineEdit *edit : content.findChildren<QLineEdit *>()) {
             boxes_.push_back({edit, edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()});
         }
+        richBoxes_ = FindSelected<QTextEdit>(content);
+        plainBoxes_ = FindSelected<QPlainTextEdit>(content);
         if (focus_ != nullptr) {
             focus_->clearFocus();
         }
@@ -54,6 +60,8 @@
                 box.edit->deselect();
             }
         }
+        SetCursors(richBoxes_, false);
+        SetCursors(plainBoxes_, false);
     }
 
     ~InputStateSetAside()
@@ -78,6 +86,8 @@
                 box.edit->setCursorPosition(box.cursor);
             }
         }
+        SetCursors(richBoxes_, true);
+        SetCursors(plainBoxes_, true);
     }
 
     InputStateSetAside(const InputStateSetAside &) = delete;
@@ -91,8 +101,55 @@
         int selectionLength;
     };
 
+    // A box of several lines, a QTextEdit or a QPlainTextEdit. Its text cursor
+    // holds the selection together with the direction it was made in.
+    template <typename Edit>
+    struct TextBox {
+        QPointer<Edit> edit;
+        QTextCursor cursor;
+        int scrollX;
+        int scrollY;
+    };
+
+    // The boxes of several lines in `content` that have a selection; the
+    // others have nothing to hide.
+    template <typename Edit>
+    static std::vector<TextBox<Edit>> FindSelected(const QWidget &content)
+    {
+        std::vector<TextBox<Edit>> boxes;
+        for (Edit *edit : content.findChildren<Edit *>()) {
+            const QTextCursor cursor = edit->textCursor();
+            if (cursor.hasSelection()) {
+                boxes.push_back(
+                    {edit, cursor, edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value()});
+            }
+        }
+        return boxes;
+    }
+
+    // Gives `boxes` their text cursors, with the selections or without. A box
+    // scrolls to a cursor it is given, so it is scrolled back each time.
+    template <typename Edit>
+    static void SetCursors(const std::vector<TextBox<Edit>> &boxes, bool selected)
+    {
+        for (const TextBox<Edit> &box : boxes) {
+            if (box.edit == nullptr) {
+                continue;
+            }
+            QTextCursor cursor = box.cursor;
+            if (!selected) {
+                cursor.clearSelection();
+            }
+            box.edit->setTextCursor(cursor);
+            box.edit->horizontalScrollBar()->setValue(box.scrollX);
+            box.edit->verticalScrollBar()->setValue(box.scrollY);
+        }
+    }
+
     QPointer<QWidget> focus_;
     std::vector<Box> boxes_;
+    std::vector<TextBox<QTextEdit>> richBoxes_;
+    std::vector<TextBox<QPlainTextEdit>> plainBoxes_;
 };
 
 // The program's name, which a job carries and its messages start with.
